The transponder editor's tests say when "satellite.dll" is written, but some of those statements are not checked. An edit that matches nothing is said to rewrite the file unchanged, and an add without a position is said to leave the file alone, yet the comparisons pass either way. A failed write is tried with an add and not with an update or a delete. Please make the tests check that each listed edit writes the file once, that an add with an empty position writes nothing, and that a failed update or delete also keeps the old file and reports "not saved".

These tests compare the stored bytes with expected bytes, and for an edit that changes a record that is enough. For an edit that changes nothing it is weak, because a file written back unchanged and a file never written hold the same bytes. Two places in this file make a statement about exactly that difference, and neither of them can see it.

The first place is the case at position "042E". Its comment says that an unmatched walk rewrites the file unchanged. RewritesTheFileWithTheChange runs the edit and then compares Stored() with the expected bytes, which for this case are the bytes it started from. If AddTransponder returned early without writing, the case would still pass, although the name of the test says the file is rewritten.

The second place is the opposite claim. The test for edits with nothing to edit writes a database with groups and calls AddTransponder with an empty position. It then expects the bytes of that same database. DatabaseBytes produces precisely the layout that a rewrite would produce, so the program could load the file and write it all back and the check would not notice. The comment above the test promises that the file is left as it is, so here a wrong program passes.

The groupless file in the same test already avoids this trap, because it carries trailing text that a rewrite would drop. The simplest repair for the empty position is to give the file with groups the same kind of trailing text. If the program rewrote it, the tail would be gone and the comparison would fail. That needs no new machinery and follows a method this test already uses.

Trailing bytes would not suit the parameterised cases as well. Their before and after states are lists of Group, and DatabaseBytes has no place for a tail, so every case would need special handling. What I want there is a direct answer to whether a write took place. The atomic writer's hook gives it: it is called after the temporary file is written and before the rename, and returning true lets the write go on.

So I put a small fixture, WriteCountTest, between SatelliteDatabaseTest and the tests that care about writes. Its WritesDuring sets writes_ to zero, installs a hook that counts, runs the edit, takes the hook away and returns the count. Counting only while the edit runs matters, because the test prepares the file with WriteDatabase beforehand, and that preparation must not count whichever way the home folder stores its files.

The hook is global state, so clean-up needs care. WritesDuring clears it on the normal path, and TearDown clears it again in case an edit throws before that. The present FailedWriteTest has the same TearDown for the same reason, so I move it to the shared fixture and keep one copy. The count is a member and not a local variable, so that a hook left in place until TearDown still refers to something alive.

EditTest then derives from the new fixture and expects exactly one write for each case. Take the "042E" case. Under the present lines, a program that writes once and a program that writes nothing both pass. Under the new lines the first returns 1 and passes, while the second returns 0 and fails at the count even though its bytes are right. An edit that wrote the file twice would fail too.

I also want an unmatched walk for an update, since the "042E" case only calls AddTransponder. The new case updates 11494/22000 at position "0300", which no satellite in the TwoAt0192 layout has. The layout does hold kA, so a program that ignored the position would change a record and fail on the bytes. A program that skipped the write would fail on the count. I leave the expectation for an unmatched delete out, because whether it also writes still has to be checked.

The empty position gets its second example. Today the file is the plain output of DatabaseBytes, and after a rewrite Stored() would return the same string. With the tail, a program that leaves the file alone returns the string including "trailing bytes a rewrite would drop", and a program that rewrites it probably returns the string without it, as the wording for the groupless file already assumes. I keep this to AddTransponder, the call that is there now; the guard of the other two operations on a file with groups still has to be checked.

The remaining gap is the failed write. The present test makes the hook return false and tries only AddTransponder. The database class has one private WriteDatabase that replaces the file for an editing operation, so an update and a delete very probably fail in the same way, but nothing here holds them to it. A user who loses an update without being told is as badly off as one who loses an add.

I give FailedWriteTest a helper, ExpectNotSaved, which stores a database, runs an edit whose write fails, and checks three things: one write was attempted, the old bytes are still there, and the only message is "not saved". The existing add test uses it, so its checks stay and it gains the count. Two more tests use it for an update and a delete.

Each of these tests then runs a second edit on the same CSatelliteDatabase, as the add test does now, to show that the failed change does not linger in memory. The second edit must differ from the first to be useful for the update, because repeating the same update would give the same bytes even from leftover data. So the first update aims at kA and the second at kB, and the expected file has kA as it was and only kB moved. For the delete, the database holds kA, kB and kA; the failed call aims at kA, the second at kB, and both kA records must remain. A leftover deletion would leave one.

Nothing in the program changes, and no existing expectation is given up. The comparison with an empty position becomes stricter, and the add failure keeps its follow-up at 12600. The opening comment of the file should mention the question of whether a write happens at all, since the tests now answer it. The one thing to watch is the count of exactly one write per edit: it rests on an edit replacing the file in a single call, which the single "not saved" message in the existing failure test already supports.

@@ -1,5 +1,6 @@
 // The transponder editor's operations on "satellite.dll": what each leaves in
-// the file, byte for byte, and that a failed write keeps the old file.
+// the file, byte for byte, whether it writes the file at all, and that a
+// failed write keeps the old file.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,30 @@
           {"More", {{"Second_0192.lst", second}}}};
 }
 
+// Counts the writes of "satellite.dll" an edit makes: the bytes alone cannot
+// tell a file written back unchanged from one that was left alone.
+class WriteCountTest : public SatelliteDatabaseTest {
+ protected:
+  void TearDown() override {
+    win32::SetAtomicWriteHook(nullptr);
+    SatelliteDatabaseTest::TearDown();
+  }
+  // How many writes the edit came to; with succeed false each of them fails before its rename.
+  int WritesDuring(const std::function<void()>& edit, bool succeed = true) {
+    writes_ = 0;
+    win32::SetAtomicWriteHook([this, succeed](const std::string&) {
+      ++writes_;
+      return succeed;
+    });
+    edit();
+    win32::SetAtomicWriteHook(nullptr);
+    return writes_;
+  }
+
+ private:
+  int writes_ = 0;
+};
+
 struct EditCase {
   const char* name;
   std::vector<Group> before;
@@ -43,12 +68,12 @@
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditTest : public SatelliteDatabaseTest, public ::testing::WithParamInterface<EditCase> {};
+class EditTest : public WriteCountTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditTest, RewritesTheFileWithTheChange) {
   WriteDatabase(GetParam().before);
   CSatelliteDatabase database;
-  GetParam().edit(database);
+  EXPECT_EQ(WritesDuring([&] { GetParam().edit(database); }), 1);
   EXPECT_EQ(Stored(), DatabaseBytes(GetParam().after));
   EXPECT_EQ(Messages(), V{});
 }
@@ -80,6 +105,10 @@
         EditCase{"DeleteIgnoresTheModulation", TwoAt0192({kA}, {}),
                  [](CSatelliteDatabase& d) { d.DeleteTransponder("0192", {11494, 22000, 1, 24}); },
                  TwoAt0192({}, {})},
+        // No satellite has the position: the known carrier stays as it is, and the file is still written.
+        EditCase{"UpdateAtAPositionWithoutASatelliteChangesNothing", TwoAt0192({kA}, {kB}),
+                 [](CSatelliteDatabase& d) { d.UpdateTransponder("0300", {11494, 22000, 1, 0}, {11495, 22001, 0, 23}); },
+                 TwoAt0192({kA}, {kB})},
         // Positions compare exactly; an unmatched walk rewrites the file unchanged.
         EditCase{"APositionOfAnotherCaseMatchesNothing",
                  {{"G", {{"Turksat_042e.lst", {kA}}}}},
@@ -112,9 +141,11 @@
   }
   EXPECT_EQ(Messages(), V{});
 
-  WriteDatabase(TwoAt0192({kA}, {}));
+  // With groups to walk, too: the trailing bytes show that the file was not written back.
+  const std::string withGroups = DatabaseBytes(TwoAt0192({kA}, {})) + "trailing bytes a rewrite would drop";
+  home_.Write("satellite.dll", withGroups);
   CSatelliteDatabase().AddTransponder("", {11000, 27500, 1, 20});
-  EXPECT_EQ(Stored(), DatabaseBytes(TwoAt0192({kA}, {})));
+  EXPECT_EQ(Stored(), withGroups);
 
   home_.Write("satellite.dll", "");
   std::remove(home_.File("satellite.dll").c_str());
@@ -134,27 +165,45 @@
   EXPECT_EQ(Stored(), DatabaseBytes({{"Europe", {{"Astra_0192.lst", {kA, kB, Added(12500, 29900, 0, 24)}}}}}));
 }
 
-class FailedWriteTest : public SatelliteDatabaseTest {
+class FailedWriteTest : public WriteCountTest {
  protected:
-  void TearDown() override {
-    win32::SetAtomicWriteHook(nullptr);
-    SatelliteDatabaseTest::TearDown();
+  // Runs an edit of the stored groups whose one write fails: the old file stays, and the user is told once.
+  void ExpectNotSaved(const std::vector<Group>& stored, const std::function<void()>& edit) {
+    WriteDatabase(stored);
+    EXPECT_EQ(WritesDuring(edit, false), 1);
+    EXPECT_EQ(Stored(), DatabaseBytes(stored));
+    EXPECT_EQ(Messages(), V{"not saved"});
   }
 };
 
 // A write that cannot finish (a full disk, a crash before the rename) keeps the old file and says so.
 TEST_F(FailedWriteTest, KeepsTheOldFileAndSaysItWasNotSaved) {
-  WriteDatabase(TwoAt0192({kA}, {}));
-  win32::SetAtomicWriteHook([](const std::string&) { return false; });
-  CSatelliteDatabase database;
-  database.AddTransponder("0192", {12500, 29900, 0, 24});
-  EXPECT_EQ(Stored(), DatabaseBytes(TwoAt0192({kA}, {})));
-  EXPECT_EQ(Messages(), V{"not saved"});
+  CSatelliteDatabase database;
+  ExpectNotSaved(TwoAt0192({kA}, {}), [&] { database.AddTransponder("0192", {12500, 29900, 0, 24}); });
   // The next edit starts from the file again.
-  win32::SetAtomicWriteHook(nullptr);
   database.AddTransponder("0192", {12600, 29900, 0, 24});
   EXPECT_EQ(Stored(), DatabaseBytes(TwoAt0192({kA, Added(12600, 29900, 0, 24)}, {})));
 }
 
+// The next update changes another record, so that a change kept from the failed one would show.
+TEST_F(FailedWriteTest, AFailedUpdateLeavesNoTrace) {
+  CSatelliteDatabase database;
+  ExpectNotSaved(TwoAt0192({kA, kB}, {kOther}), [&] {
+    database.UpdateTransponder("0192", {11494, 22000, 1, 0}, {11495, 22001, 0, 23});
+  });
+  database.UpdateTransponder("0192", {12188, 27500, 1, 0}, {12189, 27501, 0, 24});
+  EXPECT_EQ(Stored(), DatabaseBytes(TwoAt0192({kA, Moved(kB, 12189, 27501, 0, 24)}, {kOther})));
+}
+
+// Both records the failed delete could have taken are still there after the next one.
+TEST_F(FailedWriteTest, AFailedDeleteLeavesNoTrace) {
+  CSatelliteDatabase database;
+  ExpectNotSaved(TwoAt0192({kA, kB, kA}, {kOther}), [&] {
+    database.DeleteTransponder("0192", {11494, 22000, 1, 0});
+  });
+  database.DeleteTransponder("0192", {12188, 27500, 1, 0});
+  EXPECT_EQ(Stored(), DatabaseBytes(TwoAt0192({kA, kA}, {kOther})));
+}
+
 }  // namespace
 }  // namespace sattest
